The help window offers only the contents list as a way in. A reader who knows a word but not the title of the page that explains it has to open pages one after another.

Let the reader type words beside the contents and see only the entries whose title or page text holds all of them, ignoring upper and lower case. Enter should open the next match, and the window should say so when nothing matches. Blank input shows the whole list, and so does a new help request, so that the requested topic is not hidden.

The left side of the help window is a bare QListWidget placed straight into the splitter. Its entries come from the index topics, each with a title as its text and the page's path under PageRole. The only connections are for a click or an activation in the list and for a source change in the browser. So a reader can go to a page by its title or by following a link, and there is no way to ask which page mentions a given word.

That matters because the title is often not the word the reader has in mind. By the index's own rules, a page without a title element is listed under its file name, which says even less. A filter on titles alone would be cheaper, but it would miss the case that hurts most, where the word stands in the body of a page with an unrelated title. I therefore search both the title and the page text.

The search belongs in this window and not in the index. HelpIndex knows titles and paths, but the list is what has to shrink, and its items already carry the path needed to read a page. The header can stay as it is: the matching goes into file-local functions, the constructor wires up the new widgets, and fillContents finds the field again by its object name. Finding it by name is a little less direct than a member, but it keeps the class's declared interface unchanged.

For the matching I hide items and do not rebuild the list. Rebuilding would drop the selection on every keystroke, and it would change the row count and order that anyone using contentsList() probably relies on. With setHidden, each entry keeps its row, its data and its selected state. filterContents splits the simplified input on spaces and keeps an entry when std::all_of finds every word. For blank input the word list is empty, all_of is true, and every entry is shown.

Reading the page text needs some care. If I opened the file and decoded it myself, I would have to guess the encoding and strip the markup, and the result could differ from what the reader sees. A temporary QTextBrowser that is given the same file URL loads it as the visible browser does, and toPlainText then returns the text without tags. The isFile check ahead of it gives a missing page an empty text, so that entry can still match by its title.

Loading every page on every keystroke would be wasteful, so the text is stored on the item under TextRole the first time a word is not found in the title. The first search on a large help may still pause while pages load, and I accept that in exchange for not slowing down each opening of the window. The stored text cannot outlive the list it belongs to, because fillContents clears the items and creates new ones. A later help request therefore searches the files as they are then.

Take two entries as an example. Row 0 is titled "Importing" and its page says "Choose a layer". Row 1 is titled "Printing" and its page says "Paper size and layer order". Today both rows are always in view, and neither title hints at layers. With the search in place, "LAYER" keeps both rows, because the comparison ignores case. "layer paper" hides row 0, whose title and text lack "paper", and keeps row 1. "layer zebra" hides both rows and shows the label that says no page holds all the words.

Enter should work without a trip to the mouse. nextInView starts one row after the current one and wraps by taking the remainder of the row count. If the reader is on row 0 in the "layer paper" example, Enter reaches row 1, makes it current and calls contentsClicked, the same function a click uses. A second Enter tries row 0, finds it hidden and comes back to row 1. When no row is current, currentRow() is -1, so the first step lands on row 0. An empty list never enters the loop, so there is no division by zero. With a blank field Enter does nothing, because stepping through the whole contents is not a search.

The selection has to stay truthful while entries are hidden. pageChanged selects the entry of the page on show, and a link can lead to a page that the current search hides. I leave such an entry hidden, since showing it would put a page among the results that does not match. It is still the current item, so once the search is cleared the entry is back in view with its selection. The textChanged handler then scrolls to it, and it checks for a current item first because the notice or a page outside the contents leaves none.

A new request is different. The help viewer calls showTopic with a context number, and a leftover search could hide exactly the topic the user just asked for. fillContents therefore clears the field right after it clears the list. The signal blocker there covers only mContents, so the field's textChanged still fires. It then filters an empty list with a blank search, which also hides the no-match label. If the field was already blank, no signal comes and nothing needs doing, because new items start out visible.

Putting a line edit ahead of the list could also move the initial keyboard focus into the field, and arrow keys would then stop moving through the contents when the window opens. The list probably receives that focus today, so the constructor calls mContents->setFocus() once the widgets are in place. The field and the list share a plain widget with a QVBoxLayout, and that widget takes the list's place as the first splitter pane, so the stretch factor for index 0 applies to the whole left side.

A test should load a small help with two or three pages and set the text of edtSearch. It should check isHidden() for a title match, a body-only match, mixed case and two words that stand on different pages. It should also press Enter twice to pin the stepping and the wrap, and check the label for words that match nothing. Finally, it should call showTopic with a search still in the field and expect the field to be empty and every entry in view. The existing expectation that source() is empty does not touch any of this, because searching alone never changes the page on show.

@@ -3,20 +3,80 @@
  * refills the list and points the browser at a page; a click in the list points the browser too.
  * Either way pageChanged records the page on show and moves the list's selection to it, so the
  * browser's source, not the click, decides what counts as current.
+ * A search above the list hides the entries that lack its words. It changes neither the page on
+ * show nor the selection, and the next request clears it.
  */
 #include "platform/help/helpwindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pendrel {
 
 namespace {
 constexpr int PageRole = Qt::UserRole;
+// The text of the entry's page, set once a search has needed it.
+constexpr int TextRole = Qt::UserRole + 1;
+
+// The page's text without its markup; "" when there is no such file.
+QString pageText(const QString& page)
+{
+    if (!QFileInfo(page).isFile())
+        return QString();
+    // A browser reads the file just as the one on show does, encoding included.
+    QTextBrowser reader;
+    reader.setSource(QUrl::fromLocalFile(page));
+    return reader.toPlainText();
+}
+
+// True when the entry's title or page holds the word, whatever its case.
+bool entryHolds(QListWidgetItem* item, const QString& word)
+{
+    if (item->text().contains(word, Qt::CaseInsensitive))
+        return true;
+    if (!item->data(TextRole).isValid())
+        item->setData(TextRole, pageText(item->data(PageRole).toString()));
+    return item->data(TextRole).toString().contains(word, Qt::CaseInsensitive);
+}
+
+// Hides the entries that lack a word of the search; a blank search hides none. False when there
+// are words and no entry holds them all.
+bool filterContents(QListWidget* contents, const QString& search)
+{
+    const QString wanted = search.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    bool found = words.isEmpty();
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        const bool holds = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return entryHolds(item, word);
+        });
+        item->setHidden(!holds);
+        found = found || holds;
+    }
+    return found;
+}
+
+// The next entry in view after the current one, going on from the top; null when none is in view.
+QListWidgetItem* nextInView(const QListWidget* contents)
+{
+    const int count = contents->count();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* item = contents->item((contents->currentRow() + step) % count);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 }
 
 HelpWindow::HelpWindow()
@@ -28,8 +88,23 @@
     mBrowser->setObjectName(QStringLiteral("txtPage"));
     mBrowser->setOpenExternalLinks(true);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search the help"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("No page holds all these words."));
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(search);
+    paneLayout->addWidget(noMatch);
+    paneLayout->addWidget(mContents);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(mContents);
+    splitter->addWidget(pane);
     splitter->addWidget(mBrowser);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -42,6 +117,20 @@
     connect(mContents, &QListWidget::itemClicked, this, &HelpWindow::contentsClicked);
     connect(mContents, &QListWidget::itemActivated, this, &HelpWindow::contentsClicked);
     connect(mBrowser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterContents(mContents, text));
+        if (const QListWidgetItem* current = mContents->currentItem())
+            mContents->scrollToItem(current);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QListWidgetItem* item = search->text().trimmed().isEmpty() ? nullptr : nextInView(mContents);
+        if (!item)
+            return;
+        mContents->setCurrentItem(item);
+        contentsClicked();
+    });
+    // The keyboard starts in the contents, not in the search above them.
+    mContents->setFocus();
 }
 
 void HelpWindow::showTopic(const QString& indexPath, int contextId)
@@ -88,6 +177,8 @@
 {
     const QSignalBlocker blocker(mContents);
     mContents->clear();
+    // A search left from before could hide the very topic now asked for.
+    findChild<QLineEdit*>(QStringLiteral("edtSearch"))->clear();
     for (const HelpIndex::Topic& topic : mIndex.topics()) {
         auto* item = new QListWidgetItem(topic.title, mContents);
         item->setData(PageRole, topic.page);
@@ -118,6 +209,7 @@
     for (int row = 0; row < mContents->count(); ++row) {
         QListWidgetItem* item = mContents->item(row);
         if (!page.isEmpty() && item->data(PageRole).toString() == page) {
+            // An entry the search hides is selected too, and is seen once the search is cleared.
             mContents->setCurrentItem(item);
             return;
         }
